The binder tests for refused values and refused calls check the error, but not what the refusal does to the component. The refused values are tried on a fresh Panel, so a setter that empties or half fills a field before it throws would still pass. The same holds for bad calls by name and for the refused calls of Place, where the refused argument equals the value already stored. The tests should also establish that the refused values and these refused calls leave the Panel as it was, because a half-applied refusal corrupts scene data silently.

The refusal tests look at one half of the contract. The loop over wrong values sets each one through the field's setter, records a failure if nothing is thrown, and otherwise compares e.what() with the expected reason. It never reads the field afterwards. A setter that damages its target and then throws the right message is therefore indistinguishable from one that leaves the target alone.

Reading the members after the loop is not enough, because the Panel is fresh when the cases start. A label, target or icon that has never been set is empty, and so is times. If the icon setter assigned the result of a failed cast to Sprite and only then threw, icon would go from empty to empty, and a later check would see nothing wrong. The fields need contents before the refusals, so that clearing them is a visible change.

The times case shows this best. The refused list is {1.0f, true}, and the reason names entry 1, so entry 0 is good. A setter that converted entries in place would store 1.0f and then throw on the bool. Under the present lines that passes, because only the message is compared. If times first holds 60 and 90.5, such a setter leaves 1 in front, and comparing the list with 60 and 90.5 fails. A setter that leaves the list alone passes.

So I give count, visible, label, target, icon and times a value directly through the plain members, between the table and the loop, and compare all six once after the loop. Writing the members directly keeps the setup independent of the setters under test. I considered comparing the field's value through get before and after each case, but FieldValue has no equality of its own, and ObjectRef and ComponentRef would need one too. Plain members with known contents are simpler and give readable failures. One limit remains with visible: a bool that starts at true exposes a setter that clears it, but not one that writes true before throwing.

The calls by name have the same blind spot. The loop compares the message exactly, but nothing asks whether the method ran anyway. Show and Handle append to calls, so an empty record is enough for them. SetCount needs a starting value: if a call with no argument were carried out as 0 before the error, a fresh count of 0 would hide it. With count at 7, that wrong call leaves 0 and the check fails, and a call that truncated 1.5f to 1 fails as well.

I put those two checks before the part that calls Pinger.Ping on a Panel. Ping leaves no trace in a Panel's members, so a check after it would suggest a guarantee that it does not give. The error for that call stays covered by the comparison of its text.

The Place test has a subtler version of the problem. The good call has just stored 3, 2 and true, and the refused CallWith then passes {3}. If Place wrote its first argument before noticing that two are missing, count would go from 3 to 3. Passing {5} keeps the same refusal, one argument where three are needed, but makes a partial write show up as 5. I compare count, speed and visible after the last refusal, so the attempts through Call, Invoke and CallList::Resolve are covered too. Those carry no argument, or a 1 that differs from the stored 3.

None of this should need a change in the binder. The field codecs check a value before they assign it, and the list codec builds a separate list that it moves over at the end. MethodInfo documents that it checks or fits the arguments first and calls afterwards. The new checks pin that order down, so that a later rewrite which converts in place or calls too early fails here instead of leaving a component half changed. The existing messages and exception types stay checked as they are.

@@ -204,6 +204,17 @@
         {"icon", {std::shared_ptr<Asset>(std::make_shared<Sound>("beep"))}, "expects a Sprite asset"},
         {"times", {FieldList{{1.0f}, {true}}}, "entry 1 expects a number"},
     };
+    // Every field tried here holds something first. On a fresh Panel a setter that emptied the
+    // field before it threw would look the same as one that left it alone.
+    GameObject& labelled = t.Object("Label");
+    Label& label = labelled.AddComponent<Label>();
+    auto sprite = std::make_shared<Sprite>("pause_normal");
+    p.count = 3;
+    p.visible = true;
+    p.label = &label;
+    p.target = &labelled;
+    p.icon = sprite;
+    p.times = {60.0f, 90.5f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         try {
@@ -215,6 +226,14 @@
             EXPECT_THAT(e.what(), HasSubstr(c.reason));
         }
     }
+    // A refusal leaves the field as it was. For the list that includes entry 0, which was good by
+    // itself and must not be stored without the rest.
+    EXPECT_EQ(p.count, 3);
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(p.label.Get(), &label);
+    EXPECT_EQ(p.target.Get(), &labelled);
+    EXPECT_EQ(p.icon, sprite);
+    EXPECT_THAT(p.times, testing::ElementsAre(60, 90.5f));
 }
 
 TEST(Binder, MethodsAreCalledByNameWithTheirArgument)
@@ -260,6 +279,8 @@
         {"Show", {1}, "Panel.Show takes no argument, not an int"},
         {"Handle", {true}, "Panel.Handle takes a string, not a bool"},
     };
+    // Not the 0 of a fresh Panel, which a missing argument taken for 0 would leave unchanged.
+    p.count = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         try {
@@ -269,6 +290,11 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+    // None of these calls reached the panel: SetCount would have replaced the 7, and Show and
+    // Handle would have left an entry in the record.
+    EXPECT_EQ(p.count, 7);
+    EXPECT_THAT(p.calls, testing::IsEmpty());
+
     // Here the method's description is passed directly, so no lookup by name can catch the
     // mistake; the call itself has to compare the classes.
     try {
@@ -311,13 +337,18 @@
     EXPECT_EQ(panel.count, 3);
     EXPECT_FLOAT_EQ(panel.speed, 2);
     EXPECT_TRUE(panel.visible);
-    EXPECT_THROW(place.CallWith(panel, {3}), EngineError);
+    // 5 and not the 3 already placed, so that a refused call which still wrote it would show.
+    EXPECT_THROW(place.CallWith(panel, {5}), EngineError);
     // Call, Invoke and a resolved CallSpec each carry one argument at most here, so a method of
     // three is refused in all of them and runs through CallWith.
     EXPECT_THROW(panel.Call(place), EngineError) << "not one argument";
     EXPECT_THROW(panel.Invoke("Place", 1), EngineError) << "nor scheduled";
     CallSpec call{{&t.Object("Panel")}, "Panel", "Place", 1, false};
     EXPECT_THROW(CallList::Resolve({call}), EngineError) << "nor a scene's call";
+    // The panel still holds what the one accepted call placed.
+    EXPECT_EQ(panel.count, 3);
+    EXPECT_FLOAT_EQ(panel.speed, 2);
+    EXPECT_TRUE(panel.visible);
 
     const FieldInfo* shown = panel.Class().FindField("shown");
     ASSERT_NE(shown, nullptr);
